The container decode tests cannot tell some images of one file apart. Two of the stored pictures have the same type, size and pixels, so swapping them goes unnoticed, and the image type that the reader reports is fetched but not checked. The "IMAG" sections also always lie before the "IMA2" ones, so the rule that "IMAG" images are numbered first is not tested. The tests should prove that each image number delivers its own section, whichever kind comes first in the file, and a failed comparison of decoded pictures should say where they first differ.

The first test stores five pictures, reads them back by number and compares the bytes. It looks like a test of decoding and of numbering, but it only does the first job well. Format 13 at index 0 and format 4 at index 4 both use `PIXEL_48_RGB`, and every picture is made 40 columns by 6 rows. If the reader swapped those two images consistently, the test would still pass.

The cause is in `Fill`. The value `v` depends only on `x`, `y` and `c`, so two pictures of the same type and size get the same samples from it, unless just one of them is format 6. At column 0, row 0, channel 0, the sine is 0 and `v` is 2000, for picture 0 as well as for picture 4. Nothing in the pixels records which section they came from.

I therefore give `Fill` a picture number that shifts the phase of the sine by 0.7 per picture. Picture 0 keeps 2000 at that first sample. Picture 4 gets a phase of 2.8, whose sine is about 0.335, so its first sample becomes 2502. The parameter defaults to 0, so a call without it produces the same samples as it does today.

The phase is the safest thing to vary, because the formats have limits. A sine stays between -1 and 1 whatever its phase, so the comment that the values stay within 500 to 3500 and fit 12 bits remains true. Adding a different brightness to each picture would work too, but it would move that range and force me to check each format again. Random pixels would also tell pictures apart, but they would give up the smooth gradient that the formats are known to hold.

Different pixels still leave the image information weakly tested. `GetImageInfo` fills `dims`, `type` and `imageType`, yet only `type` is compared directly. The section at index 1 is written with image type 3 and the others with 1. If the reader reported 1 for all five, the present lines would pass. With a direct comparison, the same reader fails at index 1.

For the size I give each picture its own height: 6, 8, 10, 12 and 14 rows. The width stays at 40 for all of them, because the packed formats group their samples and 40 columns is a width that this test already uses for every format here. An even height is also the cautious choice. Both dimensions are checked fatally, like the type, because the pixmap for the decode is made from these three values.

These properties belong in the `Stored` table. At present the loop derives the image type from `i == 1` and the section kind from `i >= 3`, and a comment has to warn that the order of the table matters. With the height, the image type and the section kind as fields, each line of the table describes its section completely, and the write loop no longer contains index rules. The format and image type pairs stay as they are, since I do not want to rely on a combination that the test has not used before.

The remaining gap is the numbering itself. The reader documents that "IMAG" sections are numbered before "IMA2" sections. The present test adds three "IMAG" sections and then two "IMA2" sections, so the order in the file and the documented numbering are the same. A reader that simply counted sections from the start of the file would pass.

The new case writes the same five pictures in the order 3, 0, 4, 1, 2. The file then starts with an "IMA2" section, and another one lies between two "IMAG" sections. Image 0 must still be the format 13 picture of 6 rows. A reader that counted in file order would report the 24-bit picture of 12 rows for image 0, and the type check would stop the test there.

Within each kind, the new order keeps the sequence of the table: 0, 1, 2 for "IMAG" and 3, 4 for "IMA2". That matters because the documented rule only covers the two kinds against each other. The existing test already relies on file order within a kind, so the new case expects nothing beyond those two facts.

Both cases need the same work, so the body of the existing test becomes a function that takes the order of the sections and a prefix for the file names. Copying the test would duplicate about forty lines for the sake of one different list. The originals are stored at their table index instead of being appended, because the writing order and the image number no longer agree. The loop over header versions stays in the function, so the mixed order is tested for 2.2 and 3.0 too. Separate prefixes keep the cases from sharing a name in the memory storage.

The comparison of the pictures also needs attention. `EXPECT_EQ` on two byte vectors does fail when they differ, but GoogleTest prints only the first elements of a long container. The large frame has 1400 rows of 6144 bytes, so a mistake in the second read batch would produce a message showing the start of row 0, where both pictures agree. For a test about several threads, the row is the most useful fact, because it suggests which batch went wrong.

A small predicate that returns `testing::AssertionResult` solves this. It compares the column counts and byte counts first, so `std::mismatch` cannot run past the shorter vector. Then it turns the offset of the first wrong byte into a pixel. If the green sample at column 5 of row 700 is wrong in its low byte, the offset is 4300832. Dividing by 6 gives pixel 716805, and 1024 columns turn that into row 700, column 5. It is as strict as the vector comparison, because success still requires every byte to match.

What these tests have to pin down is the link between an image number and its section: type, size, image type and pixels, for both orders and both header versions. The check that progress ends above 0.5 keeps its meaning, since more rows only bring a value of (rows - 1) / rows closer to 1. The expected progress and the cancel check of the large frame stay as they are. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,8 +36,26 @@
     std::unique_ptr<FPixmap> m_pixmap;
 };
 
-// A smooth gradient that every format of the test can hold.
-void Fill(DecodedPicture& p, int format)
+// Compares two pictures and names the first pixel that differs; gtest prints only the first
+// elements of a vector, which seldom include the wrong ones.
+testing::AssertionResult SamePicture(const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    if (actual.m_iCols != expected.m_iCols || actual.m_bytes.size() != expected.m_bytes.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const auto at = std::mismatch(actual.m_bytes.begin(), actual.m_bytes.end(), expected.m_bytes.begin());
+    if (at.first == actual.m_bytes.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - actual.m_bytes.begin());
+    const size_t pixel = offset / size_t(GetPixelTypeBytesPerPixel(actual.m_pixmap->GetPixelType()));
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % size_t(actual.m_iCols) << ", row "
+           << pixel / size_t(actual.m_iCols) << ": byte " << int(*at.first) << " instead of "
+           << int(*at.second);
+}
+
+// A smooth gradient that every format of the test can hold. The picture number shifts it, so that
+// pictures of the same type differ in their pixels.
+void Fill(DecodedPicture& p, int format, int picture = 0)
 {
     FPixmap& pm = *p.m_pixmap;
     for (int y = 0; y < pm.GetRows(); ++y) {
@@ -45,7 +64,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The values stay within 500 to 3500 and so fit 12 bits; the shift by c makes the
                 // channels differ, so swapped channels show.
-                const int v = int(2000 + 1500 * std::sin(0.3 * x + c) * std::cos(0.2 * y));
+                const int v = int(2000 + 1500 * std::sin(0.3 * x + c + 0.7 * picture) * std::cos(0.2 * y));
                 if (pm.GetPixelType() == FPixmap::PIXEL_24_RGB) {
                     // Dropping four bits leaves at most 3500 >> 4 = 218, which fits a byte.
                     row[3 * x + c] = uint8_t(v >> 4);
@@ -81,38 +100,43 @@
 struct Stored {
     int m_iFormat;
     int m_iType;
+    int m_iRows; // a different height for each, so that the image information tells them apart
+    int m_iImageType;
+    bool m_bSecond; // an "IMA2" section instead of an "IMAG" one
 };
 
-// The order matters: the first test gives entry 1 image type 3 and passes true as AddImage's
-// second argument from entry 3 on.
+constexpr int kStoredCols = 40;
+
+// In the order of the image numbers: first the "IMAG" sections, then the "IMA2" sections.
 const std::vector<Stored> kStored = {
-    {13, FPixmap::PIXEL_48_RGB},                               // raw frame
-    {6, FPixmap::PIXEL_48S_RGB},                               // dark-subtracted frame
-    {30, FPixmap::PIXEL_48S_RGB}, {11, FPixmap::PIXEL_24_RGB}, // previews
-    {4, FPixmap::PIXEL_48_RGB},
+    {13, FPixmap::PIXEL_48_RGB, 6, 1, false},   // raw frame
+    {6, FPixmap::PIXEL_48S_RGB, 8, 3, false},   // dark-subtracted frame
+    {30, FPixmap::PIXEL_48S_RGB, 10, 1, false}, // previews
+    {11, FPixmap::PIXEL_24_RGB, 12, 1, true},
+    {4, FPixmap::PIXEL_48_RGB, 14, 1, true},
 };
 
-} // namespace
-
-TEST(FBribImageDecodeFile, SectionsOfEveryHeaderVersionDecodeThroughTheReader)
+// Writes files that hold the images of kStored, with the sections in the given order of kStored
+// indices, and checks that image i of the reader is entry i of kStored.
+void CheckStoredImages(const std::string& prefix, const std::vector<size_t>& fileOrder)
 {
     for (uint32_t version : {rawtest::kVersion22, rawtest::kVersion30}) {
         SCOPED_TRACE(version);
         rawtest::BribFileBuilder builder(version);
-        // Keeps the originals until the file has been read back, in the order in which the
-        // sections were added.
-        std::vector<std::unique_ptr<DecodedPicture>> sources;
-        for (size_t i = 0; i < kStored.size(); ++i) {
-            auto p = std::make_unique<DecodedPicture>(kStored[i].m_iType, 40, 6);
-            Fill(*p, kStored[i].m_iFormat);
-            const auto e = rawcodec::EncodeImage(kStored[i].m_iFormat, *p->m_pixmap);
-            builder.Top().AddImage(SectionOf(e, version, i == 1 ? 3 : 1), i >= 3);
-            sources.push_back(std::move(p));
+        // Keeps the originals until the file has been read back, each at its index in kStored.
+        std::vector<std::unique_ptr<DecodedPicture>> sources(kStored.size());
+        for (size_t i : fileOrder) {
+            const Stored& stored = kStored[i];
+            auto p = std::make_unique<DecodedPicture>(stored.m_iType, kStoredCols, stored.m_iRows);
+            Fill(*p, stored.m_iFormat, int(i));
+            const auto e = rawcodec::EncodeImage(stored.m_iFormat, *p->m_pixmap);
+            builder.Top().AddImage(SectionOf(e, version, uint32_t(stored.m_iImageType)), stored.m_bSecond);
+            sources[i] = std::move(p);
         }
         // Has to be set before Build, which lays out the file.
         builder.gap = 3; // sections at odd offsets
         const FWideString url =
-            rawtest::PutMemoryFile("decode-" + std::to_string(version) + ".q7f", builder.Build());
+            rawtest::PutMemoryFile(prefix + std::to_string(version) + ".q7f", builder.Build());
         FBribImageReader reader(url.GetBuffer());
         ASSERT_EQ(reader.GetImageCount(), int(kStored.size()));
         for (size_t i = 0; i < kStored.size(); ++i) {
@@ -121,17 +145,34 @@
             int type = 0;
             int imageType = 0;
             reader.GetImageInfo(int(i), dims, type, imageType);
-            // Fatal on a mismatch, because the pixmap for the decode is made from this type.
+            // Fatal on a mismatch, because the pixmap for the decode is made from these values.
             ASSERT_EQ(type, kStored[i].m_iType);
+            ASSERT_EQ(dims[0], kStoredCols);
+            ASSERT_EQ(dims[1], kStored[i].m_iRows);
+            EXPECT_EQ(imageType, kStored[i].m_iImageType);
             DecodedPicture out(type, dims[0], dims[1]);
             double progress = -1;
             EXPECT_TRUE(reader.GetImage(int(i), *out.m_pixmap, &progress, nullptr));
-            EXPECT_EQ(out.m_bytes, sources[i]->m_bytes);
+            EXPECT_TRUE(SamePicture(out, *sources[i]));
             // The final progress need not be 1: the large frame below ends at (rows - 1) / rows,
             // which for six rows would be 5/6.
             EXPECT_GT(progress, 0.5);
         }
     }
+}
+
+} // namespace
+
+TEST(FBribImageDecodeFile, SectionsOfEveryHeaderVersionDecodeThroughTheReader)
+{
+    CheckStoredImages("decode-", {0, 1, 2, 3, 4});
+}
+
+// The file begins with an "IMA2" section and has another between "IMAG" sections, so numbering
+// the images in file order would give wrong ones.
+TEST(FBribImageDecodeFile, ImagSectionsAreNumberedBeforeIma2SectionsThatPrecedeThem)
+{
+    CheckStoredImages("decode-mixed-", {3, 0, 4, 1, 2});
 }
 
 TEST(FBribImageDecodeFile, FileEndingInsideAPayloadThrowsEndOfFile)
@@ -180,7 +221,7 @@
         DecodedPicture out(FPixmap::PIXEL_48_RGB, kCols, kRows);
         double progress = -1;
         EXPECT_TRUE(reader.GetImage(0, *out.m_pixmap, &progress, nullptr));
-        EXPECT_EQ(out.m_bytes, source.m_bytes);
+        EXPECT_TRUE(SamePicture(out, source));
         // Progress counts finished rows before the last one, so it ends at 1399/1400 whatever
         // order the threads finish in.
         EXPECT_DOUBLE_EQ(progress, double(kRows - 1) / kRows);
